A long computation split with 并行执行 can hold most of the shared pool. Its helpers keep their threads until every item has been taken, so when the pool is full, a task that a page starts meanwhile waits for much of that computation, and the interface looks stuck. Let such a waiting task get a thread as soon as a helper finishes the item it is working on, and start it ahead of helpers that are still queued. The split computation must still run each item once, with the same errors and cancellation, and use free threads as before.

并行执行 queues its helpers through detail::提交, the same function that queues ordinary tasks, and 提交 calls 线程池().start without a priority. The pool therefore sees no difference between a task whose result somebody is waiting for and a helper that only speeds up work the caller is doing anyway. Both stand in one queue in order of arrival.

The second half of the problem is in the take lambda. Its loop calls state->next.fetch_add(1) again after each item and ends only when the index reaches 数量. A helper that has a pool thread therefore keeps it until the whole computation has run out of items, however short each item is. If enough helpers run at once to fill the pool, a task queued after them has no way in until one of those computations is nearly finished.

Take a pool limited to 8 threads, 并行宽度() equal to 4, and two background tasks that each call 并行执行 with 100 items and no 最大宽度. Each call queues std::min(100, 4) - 1 helpers, which is 3, so two callers and six helpers occupy all 8 threads. A page task started now waits until one computation has handed out its hundredth item. The weight optimizer and the platform adapter both go through 并行执行, so computations that overlap with page work are a realistic case.

The wanted rule is that a helper is worth less than a task. That has to hold in two places: in the queue, where a task should be taken up before a queued helper, and on the thread, where a running helper should leave between two items when a task needs its place. Either half alone is not enough. With queue order alone, running helpers still keep their threads to the end. With yielding alone, the freed thread could go to another helper that was queued before the task.

A separate pool for helpers would also keep them apart from tasks, but it adds threads on top of the present ones and leaves two pools for 取消全部并等待 to wait for. Raising the limit of the one pool only moves the point at which it fills up. Keeping a single pool and letting helpers step back uses the fact the present comment already states: a helper without a thread costs nothing, because the caller takes its items.

So I move the body of 提交 into an internal function, 入队, which also learns whether the work is a task or a helper. Tasks start with priority 0, the value QThreadPool uses by default, and helpers with -1. 提交 keeps its signature and always queues a task, so code that reaches it through the header gets the same priority as today. The bookkeeping of tokens and active stays common to both kinds, so cancellation at exit still finds helpers in the table.

A running helper has to know that a task is waiting. QThreadPool does not offer the length of its queue, so the table gets an atomic counter, waiting, which goes up when a task is queued and down as soon as a pool thread takes it up. Helpers do not count, otherwise they would make way for each other. The counter alone is slightly too eager, since a task passes through it briefly even when a thread is free. The check therefore also requires activeThreadCount() to have reached maxThreadCount(). The counter is read first, so the pool is asked about its threads only when some task is waiting.

The check goes after an item has been counted in state->done and before the next index is taken. That position matters: an index taken and then abandoned would never be counted, and the caller would wait for it forever. It also means that every turn in which a helper gets an item completes that item, so a helper cannot keep queueing itself without making progress while tasks keep arriving. The lock on state->mutex gets a scope of its own, so that the question to the pool is not asked while holding it.

A helper that steps back queues itself again with the lower priority, so it returns once the tasks are served. The take lambda reports this by returning true, and 派帮手 turns that into a new place in the queue. The caller runs the same loop with false and never steps back: it has to return to its own caller with the work done. If helpers get no thread for a long time, the caller simply works through the remaining items itself.

Lifetime needs care here. The take lambda holds 工作 and cancel by reference, and that is safe today only because a helper uses them while it holds an item the caller still waits for. A helper that has stepped back holds no item, so 并行执行 may return before it is queued again. Queueing it again must not read cancel through the reference, so 派帮手 keeps its own copy of the token, and copies share one state. When the helper runs again, its first check, state->next.load() >= 数量, ends it without touching anything else.

Cancellation and errors keep their path. Once the token is cancelled or stop is set, items not yet begun are still counted without running 工作, whoever takes them, and the final wait still ends at done == 数量. A helper also does not step back when state->next has already reached 数量, which avoids a pointless trip through the queue. active counts a returning helper twice for a moment, because its new entry is made before the old one is removed. The useful side of that order is that the count cannot drop to zero while the helper is still pending.

The lowered priority of a helper ends before it queues again, because the yielding object lives inside the turn and 派帮手 acts on the result afterwards. That is the better order, since queueing may start a new pool thread, and on Linux a new thread probably inherits the niceness of the one that creates it. Where the system does not allow raising the priority back, the pool thread stays lowered just as it does after a helper ends today.

In the example above, the page task now goes into the queue with waiting at 1 and 8 of 8 threads active. The first of the six helpers to finish its item sees both, queues itself again at -1 and ends its turn, and its thread takes the page task. With items of 50 ms, the wait is at most about one item instead of up to about twenty-five, the share of each of the four threads in a hundred. With a free thread, say 5 of 8 active, the check is false and each helper carries on exactly as before.

A test can fill the pool with one call made inside a task, with 数量 and 最大宽度 both well above the pool's limit and a short sleep in each item. A second task started through 运行 should then begin while many items are still open. Under the present code it would stand behind every queued helper. The same test should check that each index ran exactly once and that 活动任务数() returns to 0. A further case can throw from an item while tasks are waiting and expect the exception at the caller.

@@ -35,11 +35,63 @@
   QMutex mutex;
   std::list<取消令牌> tokens;
   std::atomic<int> active{0};
+  // Tasks, helpers of 并行执行 not among them, that no pool thread took up yet.
+  std::atomic<int> waiting{0};
 };
 
 在途表& 在途() {
   static 在途表* table = new 在途表();
   return *table;
+}
+
+// Who asks for a pool thread: a task of its own, or a helper of 并行执行,
+// whose items the caller takes as well.
+enum class 来源 { 任务, 帮手 };
+
+// Queues `work`; queued tasks are taken up before queued helpers.
+void 入队(std::function<void()> work, const 取消令牌& token, 来源 from) {
+  在途表& table = 在途();
+  std::list<取消令牌>::iterator where;
+  {
+    QMutexLocker lock(&table.mutex);
+    where = table.tokens.insert(table.tokens.end(), token);
+  }
+  table.active.fetch_add(1);
+  if (from == 来源::任务) {
+    table.waiting.fetch_add(1);
+  }
+  线程池().start(
+      [work = std::move(work), where, from]() mutable {
+        在途表& t = 在途();
+        if (from == 来源::任务) {
+          t.waiting.fetch_sub(1);
+        }
+        work();
+        {
+          QMutexLocker lock(&t.mutex);
+          t.tokens.erase(where);
+        }
+        t.active.fetch_sub(1);
+      },
+      from == 来源::任务 ? 0 : -1);
+}
+
+// True while a task is queued and no pool thread is free for it.
+bool 任务在等线程() {
+  QThreadPool& pool = 线程池();
+  return 在途().waiting.load() > 0 && pool.activeThreadCount() >= pool.maxThreadCount();
+}
+
+// Queues a helper. `turn` returns true when it gave its thread up with items
+// left; the helper then queues again, behind the waiting tasks.
+void 派帮手(std::function<bool()> turn, const 取消令牌& token) {
+  入队(
+      [turn = std::move(turn), token]() mutable {
+        if (turn()) {
+          派帮手(std::move(turn), token);
+        }
+      },
+      token, 来源::帮手);
 }
 
 }  // namespace
@@ -55,22 +107,7 @@
 }
 
 void 提交(std::function<void()> work, const 取消令牌& token) {
-  在途表& table = 在途();
-  std::list<取消令牌>::iterator where;
-  {
-    QMutexLocker lock(&table.mutex);
-    where = table.tokens.insert(table.tokens.end(), token);
-  }
-  table.active.fetch_add(1);
-  线程池().start([work = std::move(work), where]() mutable {
-    work();
-    在途表& t = 在途();
-    {
-      QMutexLocker lock(&t.mutex);
-      t.tokens.erase(where);
-    }
-    t.active.fetch_sub(1);
-  });
+  入队(std::move(work), token, 来源::任务);
 }
 
 void 记录未处理失败(std::exception_ptr error) {
@@ -117,7 +154,10 @@
     std::exception_ptr error;
   };
   auto state = std::make_shared<进度>();
-  const auto take = [state, 数量, &工作, &cancel] {
+  // Takes items until none is left (false) or, in a helper, until a task
+  // needs the thread (true). No item is held then, so the caller may return
+  // before that helper runs again.
+  const auto take = [state, 数量, &工作, &cancel](bool helper) {
     for (int i = state->next.fetch_add(1); i < 数量; i = state->next.fetch_add(1)) {
       std::exception_ptr error;
       if (!state->stop.load() && !cancel.已取消()) {
@@ -128,35 +168,43 @@
           state->stop.store(true);
         }
       }
-      std::lock_guard lock(state->mutex);
-      if (error && !state->error) {
-        state->error = error;
+      {
+        std::lock_guard lock(state->mutex);
+        if (error && !state->error) {
+          state->error = error;
+        }
+        if (++state->done == 数量) {
+          state->ended.notify_all();
+        }
       }
-      if (++state->done == 数量) {
-        state->ended.notify_all();
+      if (helper && state->next.load() < 数量 && 任务在等线程()) {
+        return true;
       }
     }
+    return false;
   };
   // A helper that never gets a pool thread costs nothing: the caller takes
   // its items, and it waits only for items a running helper already holds.
-  // Helpers give way to the interface as much as the caller does.
+  // Helpers give way to the interface as much as the caller does, and to
+  // tasks waiting for a thread: between two items a helper leaves its thread
+  // and queues again behind them. The caller keeps its own thread.
   const bool lowered = platform::current_thread_niceness() > 0;
   const int helpers = std::min(数量, 最大宽度 > 0 ? 最大宽度 : 并行宽度()) - 1;
   for (int h = 0; h < helpers; ++h) {
-    detail::提交(
-        [state, 数量, lowered, take_items = std::function<void()>(take)] {
+    派帮手(
+        [state, 数量, lowered, take] {
           if (state->next.load() >= 数量) {
-            return;
+            return false;
           }
           std::optional<platform::lowered_thread_priority> yielding;
           if (lowered) {
             yielding.emplace();
           }
-          take_items();
+          return take(true);
         },
         cancel);
   }
-  take();
+  take(false);
   std::unique_lock lock(state->mutex);
   state->ended.wait(lock, [&] { return state->done == 数量; });
   if (state->error) {
